The random walk over the workbench window checks the window and its records after mouse steps only: a menu step goes on to the next step unchecked. It also cancels a dialog whenever the last dialog shown, however many steps earlier, was the same one, so some commands it means to confirm are never confirmed. When a check fails, the report gives at most a step number. Please have every step checked, each step's dialogs answered as drawn for that step, and a failed check report the latest steps. A full-length walk should also prove that it tried each of its menu entries.

The walk's loop draws a dialog to cancel, then either a menu entry or a point for the mouse. The menu branch calls trigger and then continue, so it leaves the iteration before the three ASSERT lines. Only a click or a drag reaches those checks. A menu command that hides the window or breaks a record limit is noticed at the next mouse step at the earliest, possibly after further menu commands, and not at all if the walk ends first.

The report on a failure is thin as well. The visibility check prints i, and the two limit checks print only the values compared. The index says nothing about which entry was chosen, where the mouse went, which dialog was cancelled or what the window said. To find that out, somebody has to rerun the walk with prints added. That hurts most here, because the state at a failure depends on the steps before it.

The third problem is in the dialog answerer in SetUp. It treats a dialog as refused when shownDialogs.back() equals the resource of the form now shown. That rule is right inside one command, since runCheckedDialog shows the same form again after a refusal and the same edits would be refused again. But the walk never clears shownDialogs, so the rule also reaches across steps.

A concrete case is a walk that draws CMD_STATISTICAL_SIMULATION with no cancelled dialog, and later draws it again with no other dialog shown in between. At the first step shownDialogs does not end with DIALOG_LOCATION_PARAMETERS, so the edits are typed in and the answer is true. At the second step the list ends with 110 and form.resource is 110, so again is true and the answerer returns false. The walk drew a confirmation and the window got a Cancel.

With numbers: if the repeats edit holds 2 at the first step and 3 at the second, the record of the simulation keeps 2 repeats under the present lines, because the second dialog is cancelled before anything is typed. With the list emptied at the start of each step, the second showing counts as the first of its step, 3 is typed in, and the record should hold 3. A refusal inside one step still ends as before, since the list then already holds the dialog.

I want that reset in the code that makes a step, not in the answerer. The answerer cannot tell a second showing after a refusal from a first showing by a new command, whereas the walk knows exactly where a step begins. Resetting in SetUp's lambda or changing its rule would also touch the other tests of the fixture, which have no need of it.

To check and report steps evenly I separate drawing a step from making it. A small WalkStep record holds the kind, the command, the point and the dialog to cancel. drawStep fills it, performStep makes it, rememberStep turns it into a line of text, and checkAfterStep runs the checks. The loop then has one path for all kinds of step, and no continue can skip the checks again.

I keep the draws in their present sequence: the cancelled dialog, the choice between menu and mouse, then the entry or the point, then click or drag. The point is still built from two draws inside one QPoint construction. The seed stays the same too. This matters because the lower bound on dwCompletedRuns rests on what the walk happens to do, and I do not want to move it without need. The walk can still take a different course where a dialog used to be cancelled wrongly, which is the purpose of the change; confirming more dialogs should, if anything, complete more runs.

A point on the Exit button remains a step that presses nothing. I give it the kind None, and it passes through the same checks, which costs nothing. The picture is still painted before a point is tested against rcExitButton, because the rectangle must belong to what is shown. I add no painting anywhere else, so two menu commands in a row still run without a picture() call of the walk between them.

The existing checks all stay, and two more follow from the headers. simulationRunning() must be false once a step has returned, because the window takes no command during a run and the walk sends its next one at once. dwCompletedRuns must not fall during a step, since a run that stops on the way leaves the count as it was. I considered checking the required list or the menu's check marks too, but those rules depend on command code I would have to check first, so I leave them out.

For the report I keep the last twelve steps as text, each with its number, what was done, the dialog drawn for cancelling, the dialogs shown and the messages said. Printing all 2000 steps would bury the useful part. The messages are emptied after each step is recorded, not before it is made, so a message recorded while the picture is painted for the draw still lands in that step's line. A crash still ends the process without this text; the trail serves checks that fail.

The loop looks at HasFatalFailure() after the checks, because an ASSERT inside a helper returns only from that helper. Without this the walk would run on after a failure and repeat it up to two thousand times. The same test also catches a fatal failure raised while the step itself was made.

The coverage expectation applies only from FULL_WALK_STEPS on. About a quarter of 2000 steps are menu steps, so roughly 500 draws fall on 23 entries, and missing one is practically impossible. A shorter walk, such as the sanitizer build's, may well miss some, so it is not held to this, just as the bound on completed runs already shrinks for it.

Two small tests pin down the walk's own behaviour. One makes the simulation step twice with 2 and then 3 repeats and reads the record each time, then cancels a third and expects the grid's repeats to stay and the dialog to be shown exactly once. The other makes thirteen steps and expects twelve lines, the oldest being step 1. The first would fail on its second pass if the dialog list were not emptied.

@@ -6,9 +6,13 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,11 +42,26 @@
 
 QPoint centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// One step of the random walk, as drawn.
+struct WalkStep {
+    enum class Kind { None, MenuEntry, Click, Drag };
+    Kind kind = Kind::None;              // None: the point is on the Exit button, which is not pressed
+    int command = 0;                     // the menu entry's
+    QPoint at;                           // where the mouse button goes down
+    std::optional<int> cancelledDialog;  // the dialog answered with Cancel, if the step shows it
+};
+
+constexpr int FULL_WALK_STEPS = 2000;
+constexpr std::size_t TRAIL_STEPS = 12;  // the latest steps a failed check names
+constexpr QPoint WALK_DRAG(5, -7);       // how far a drag of the walk goes
+
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override {
         window.dialogAnswerer = [this](DialogForm& form) {
             // A dialog shown again at once has refused what was typed, which would only be refused again.
+            // (A step of the random walk starts with an empty list: the same dialog in a later step is
+            // another command's and gets its own answer.)
             const bool again = !shownDialogs.empty() && shownDialogs.back() == form.resource;
             shownDialogs.push_back(form.resource);
             if (again) return false;
@@ -68,6 +87,71 @@
         picture();
         QTest::mouseClick(&window.view(), Qt::LeftButton, {}, centre(r));
     }
+    // Draws the walk's next step: an entry of `menu`, or a press at a point of the picture shown now.
+    WalkStep drawStep(cases::CaseRandom& random, std::span<const int> menu) {
+        WalkStep step;
+        if (random.oneIn(3)) step.cancelledDialog = static_cast<int>(random.between(105, 114));
+        if (random.oneIn(4)) {
+            step.kind = WalkStep::Kind::MenuEntry;
+            step.command = menu[static_cast<std::size_t>(random.between(0, std::ssize(menu) - 1))];
+            return step;
+        }
+        picture();
+        step.at = QPoint(static_cast<int>(random.between(0, 1199)), static_cast<int>(random.between(0, 799)));
+        if (hitsRect(state.painted.layout.rcExitButton, {step.at.x(), step.at.y()}))
+            return step;  // the walk goes on in the window
+        step.kind = random.oneIn(3) ? WalkStep::Kind::Drag : WalkStep::Kind::Click;
+        return step;
+    }
+    void performStep(const WalkStep& step) {
+        shownDialogs.clear();
+        cancelled.clear();
+        if (step.cancelledDialog) cancelled.insert(*step.cancelledDialog);
+        switch (step.kind) {
+            case WalkStep::Kind::None:
+                break;
+            case WalkStep::Kind::MenuEntry:
+                trigger(step.command);
+                break;
+            case WalkStep::Kind::Click:
+                QTest::mouseClick(&window.view(), Qt::LeftButton, {}, step.at);
+                break;
+            case WalkStep::Kind::Drag:
+                QTest::mousePress(&window.view(), Qt::LeftButton, {}, step.at);
+                QTest::mouseMove(&window.view(), step.at + WALK_DRAG);
+                QTest::mouseRelease(&window.view(), Qt::LeftButton, {}, step.at + WALK_DRAG);
+                break;
+        }
+    }
+    // Puts the step just made on the trail, with the dialogs and messages it brought.
+    void rememberStep(int number, const WalkStep& step) {
+        std::ostringstream text;
+        text << "step " << number << ": ";
+        if (step.kind == WalkStep::Kind::MenuEntry) {
+            const QAction* entry = window.action(step.command);
+            text << "menu entry " << step.command;
+            if (entry != nullptr) text << " \"" << entry->text().toStdString() << '"';
+        } else {
+            text << (step.kind == WalkStep::Kind::None    ? "no press"
+                     : step.kind == WalkStep::Kind::Click ? "click"
+                                                          : "drag")
+                 << " at " << step.at.x() << ',' << step.at.y();
+        }
+        if (step.cancelledDialog) text << ", to cancel dialog " << *step.cancelledDialog;
+        for (const int dialog : shownDialogs) text << ", dialog " << dialog << " shown";
+        for (const std::string& message : messages) text << ", message \"" << message << '"';
+        messages.clear();
+        trail.push_back(text.str());
+        if (trail.size() > TRAIL_STEPS) trail.pop_front();
+    }
+    // What holds after every step of the walk, whatever it was.
+    void checkAfterStep(uint32_t runsBefore) {
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_FALSE(window.simulationRunning());
+        ASSERT_LE(state.selection.wRequiredQuantity, state.selection.wRequiredCapacity);
+        ASSERT_LE(state.subsetPanel.dwEntries, SUBSET_ENTRY_CAPACITY);
+        ASSERT_GE(state.dwCompletedRuns, runsBefore);
+    }
     // The simulation grid typed into " Location Parameters": a few cells only.
     void smallGrid() {
         edits[DIALOG_LOCATION_PARAMETERS] = {
@@ -80,6 +164,7 @@
     std::set<int> cancelled;
     std::vector<int> shownDialogs;
     std::vector<std::string> messages;
+    std::deque<std::string> trail;  // the walk's latest steps, oldest first
 };
 
 TEST_F(MainWindowTest, MenuHoldsThePopupsAndEveryEntrySendsItsCommand) {
@@ -203,8 +288,40 @@
     EXPECT_EQ(messages.size(), 1u);  // another extension writes nothing and says so
 }
 
+// The same dialog in two steps running is confirmed both times, and cancelled only when drawn so.
+TEST_F(MainWindowTest, AWalkAnswersADialogAnewInEachStep) {
+    smallGrid();
+    WalkStep simulate;
+    simulate.kind = WalkStep::Kind::MenuEntry;
+    simulate.command = CMD_STATISTICAL_SIMULATION;
+    for (const int repeats : {2, 3}) {
+        edits[DIALOG_LOCATION_PARAMETERS][EDIT_REPEATS] = std::to_string(repeats);
+        performStep(simulate);
+        ASSERT_NE(state.lpRestErrorHeader, nullptr);
+        EXPECT_EQ(state.lpRestErrorHeader->repeats, static_cast<uint32_t>(repeats));
+    }
+    const uint16_t kept = state.grid.wRepeats;
+    edits[DIALOG_LOCATION_PARAMETERS][EDIT_REPEATS] = "4";
+    simulate.cancelledDialog = DIALOG_LOCATION_PARAMETERS;
+    performStep(simulate);
+    EXPECT_EQ(state.grid.wRepeats, kept);
+    EXPECT_EQ(std::count(shownDialogs.begin(), shownDialogs.end(), DIALOG_LOCATION_PARAMETERS), 1);
+}
+
+TEST_F(MainWindowTest, AWalksTrailHoldsItsLatestSteps) {
+    WalkStep step;
+    step.kind = WalkStep::Kind::MenuEntry;
+    step.command = CMD_TASK_JOINT;
+    for (int i = 0; i <= static_cast<int>(TRAIL_STEPS); ++i) {
+        performStep(step);
+        rememberStep(i, step);
+    }
+    ASSERT_EQ(trail.size(), TRAIL_STEPS);
+    EXPECT_TRUE(trail.front().starts_with("step 1: menu entry ")) << trail.front();
+}
+
 // Menu commands, clicks, drags and dialog answers at random: nothing breaks and every message is
-// answered.
+// answered. Every step is checked, and a failed check names the steps that led to it.
 TEST_F(MainWindowTest, RandomWalkOverMenuClicksAndDialogs) {
     smallGrid();
     cases::CaseRandom random(20261207);
@@ -231,32 +348,28 @@
                         CMD_SUBSET_SETTINGS,
                         CMD_DRAWING_SETTINGS,
                         CMD_ELSE_CREATE_SERIES};
-    const int steps = cases::randomCaseCount(2000);
+    const int steps = cases::randomCaseCount(FULL_WALK_STEPS);
+    std::set<int> triggered;
     for (int i = 0; i < steps; ++i) {
-        cancelled.clear();
-        if (random.oneIn(3)) cancelled.insert(static_cast<int>(random.between(105, 114)));
-        if (random.oneIn(4)) {
-            trigger(menu[random.between(0, std::size(menu) - 1)]);
-            continue;
-        }
-        picture();
-        const QPoint at(static_cast<int>(random.between(0, 1199)), static_cast<int>(random.between(0, 799)));
-        if (hitsRect(state.painted.layout.rcExitButton, {at.x(), at.y()}))
-            continue;  // the walk goes on in the window
-        if (random.oneIn(3)) {
-            QTest::mousePress(&window.view(), Qt::LeftButton, {}, at);
-            QTest::mouseMove(&window.view(), at + QPoint(5, -7));
-            QTest::mouseRelease(&window.view(), Qt::LeftButton, {}, at + QPoint(5, -7));
-        } else {
-            QTest::mouseClick(&window.view(), Qt::LeftButton, {}, at);
-        }
-        ASSERT_TRUE(window.isVisible()) << i;
-        ASSERT_LE(state.selection.wRequiredQuantity, state.selection.wRequiredCapacity);
-        ASSERT_LE(state.subsetPanel.dwEntries, SUBSET_ENTRY_CAPACITY);
+        const uint32_t runsBefore = state.dwCompletedRuns;
+        const WalkStep step = drawStep(random, menu);
+        performStep(step);
+        rememberStep(i, step);
+        checkAfterStep(runsBefore);
+        if (HasFatalFailure()) {
+            std::string latest;
+            for (const std::string& line : trail) latest += "\n" + line;
+            FAIL() << "The walk's latest steps:" << latest;
+        }
+        if (step.kind == WalkStep::Kind::MenuEntry) triggered.insert(step.command);
     }
     // About one step in twenty completes a run; a shorter walk (the sanitizer build) expects fewer.
     EXPECT_GT(state.dwCompletedRuns, static_cast<uint32_t>(std::min(10, steps / 20)));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Some 500 menu steps of a full walk reach every entry; a shorter walk may miss some.
+    if (steps >= FULL_WALK_STEPS) {
+        EXPECT_EQ(triggered, std::set<int>(std::begin(menu), std::end(menu)));
+    }
 }
 
 TEST(MainWindowPictures, AButtonPictureThatCannotBeMadeIsNamedAndNothingStarts) {
